A menu item loses its link for values that the action works out on reading. When a handler supplies the class form name or package file, the item gets the bare new name, no longer matches, and misses later changes. A resource id derived from the form id stays behind when the form id changes, and clearing it through the link leaves the item's empty. After such changes the item should hold what the action will answer, and stay linked. Handlers may be asked about a name before it is stored. A resource id equal to the form id's default counts as derived.

The link works by agreement: a setter writes to the item only while the item still shows the action's current value. The comment at the top says why the setters have to run before the action stores anything, because afterwards the comparison fails and the item stays behind. That rule has a second half that the code does not respect. After the change, the item must equal what the action then answers, or the next check fails.

For a value that the action stores and returns unchanged, passing Value straight to the client satisfies that. Three values are different. TtvnMMAction passes ClassFormName and PackageFile through OnGetClassFormName and OnGetPackageFile when these are assigned, and its ResourceID gives an underscore followed by the form id when no key is stored and the form id is not 0. For these the stored value and the answer can differ.

SetClassFormName and SetPackageFile ignore that difference and write the bare Value to the client. The resource id check compares Client->ResourceID() with MMAction()->ResourceID(), which is the answer and not the stored text, and the two name checks are probably built the same way. So the check uses one form of the value and the write uses another, and this mismatch is the cause of the lost link.

Take an OnGetPackageFile handler that appends ".bpl", an action that stores "Orders" and an item that holds "Orders.bpl". The two agree, so SetPackageFile("Stock") writes "Stock" to the item, while the action answers "Stock.bpl" once it has stored the name. On the following SetPackageFile("Sales") the comparison is "Stock" against "Stock.bpl", it fails, and the item keeps "Stock". The item is wrong after the first change and cut off from the second one.

If the setter runs the handler on a copy of the new name first, the same sequence gives "Stock.bpl" and then "Sales.bpl". Each time the item holds what the action is about to answer, so the next check succeeds. Both names need this treatment, and since the two handler types have the same signature, one small helper that takes the action, the handler and the value can serve both.

I considered letting the checks compare against the stored names instead. The action offers no public getter for the bare text, so the link cannot read it. It would also be the wrong result, because the item would then carry a name that differs from the one the action gives everybody else. Making the write match the answer keeps the checks as they are and needs nothing new from the action.

Another option is to call the action's getter after the change and copy its answer. The link's setter runs too early for that, and moving the call would break the rule described at the top. The action also has a general Change notification towards its links, and whether the item refreshes these values there still has to be checked. Even if it does, a setter that writes a value which breaks its own check is wrong on its own terms.

The resource id has a different problem, because its answer can change without its own setter being involved. With form id 5 and no stored key, the action answers "_5", and a linked item holds "_5" too. When SetFormID(7) arrives, the present code writes only the form id to the client. The action then answers "_7", the item still holds "_5", and the resource id is no longer linked although nobody gave the item a key of its own.

So SetFormID has to look after both values. After the form id itself, it asks whether the resource id is linked and whether the action's key is the one made from its current form id, and if both hold it writes the key for the new id. In the example the item gets form id 7 and resource id "_7". When the new id is 0, the derived key is empty, which is also what the action answers then.

I keep the two decisions in SetFormID independent. An item with its own form id may still follow the action's resource id, and an item with its own resource id may still follow the form id. Nesting the second test under IsFormIDLinked() would lose the first case. The order does not matter either, because the action still holds its old values during the whole call and writing the client's form id does not touch its resource id.

Telling a derived key from a stored one is the awkward part. I compare the action's answer with the key made from its current form id. An action that explicitly stores "_5" while its form id is 5 looks the same as one that stores nothing, so its item would move to "_7" while the action keeps "_5". The action's own stream rule does not write a key equal to the form id's default, so the two cases already count as one there, and I accept the same reading here.

SetResourceID needs the counterpart for an empty value. With form id 5 and both sides at "Orders", SetResourceID("") writes an empty text to the item today, whereas the action answers "_5" once its key is empty. The new version substitutes the derived key when Value is empty and passes any other key on as it is. The action's own SetResourceID only stores the key without offering it to links, so this matters to code that calls the link directly.

There is one visible side effect: an assigned name handler is asked about the new name while the action still holds the old one. It receives a copy, so it cannot alter the value that the action goes on to store. A handler that computes its answer from the passed text behaves the same as in the getter. One that reads other properties of the action sees their current values, which is fine for a change of a single name. Since the handler and MMAction() are used only after the check has succeeded, an action of another kind is never touched.

Tests should pin down the second change, since the first one alone hides the broken link. With a suffixing handler, two new package files in a row must both arrive with the suffix, and likewise for the class form name. A form id going from 5 to 7 and then to 0 must give "_7" and then an empty key, an item with its own resource id must keep it, and a stored key such as "Orders" must survive a form id change. Without a handler, the names must arrive exactly as given.

@@ -4,10 +4,57 @@
  * a setter writes to the item when its check succeeds. The setters therefore have to run while the
  * action still holds its old value, since after the change the comparison would fail and the item
  * would stay behind.
+ *
+ * Three values are worked out by the action when they are read: the class form name and the package
+ * file pass through a handler when one is assigned, and without a stored resource id the action
+ * answers a key made from its form id. The checks compare the item with these answers, so the
+ * setters write what the action will answer once it has stored the new value. With the bare value
+ * the item would differ from the action after the first change and miss the next one.
  */
 #include "tvnMenuItemActionLink.h"
 
 #include "tvnMenuCommon.h"
+
+#include <functional>
+
+namespace {
+
+// The answer the action will give for a name once it has stored AValue. AHandler is the action's
+// handler for that name and may be unassigned. It works on a copy, as the action still has to
+// store AValue itself.
+QString NameAsRead(TtvnMMAction *AAction, const std::function<void(TtvnMMAction *, QString &)> &AHandler,
+                   const QString &AValue)
+{
+    QString Name = AValue;
+    if (AHandler)
+        AHandler(AAction, Name);
+    return Name;
+}
+
+// The resource id of an action that stores none: "_5" for the form id 5, empty for the form id 0.
+QString FormIDKey(int AFormID)
+{
+    if (AFormID == 0)
+        return QString();
+    return QStringLiteral("_") + QString::number(AFormID);
+}
+
+// The answer the action will give for its resource id once it has stored AValue.
+QString ResourceIDAsRead(const TtvnMMAction *AAction, const QString &AValue)
+{
+    if (AValue.isEmpty())
+        return FormIDKey(AAction->FormID());
+    return AValue;
+}
+
+// Whether the action's resource id is the one made from its form id. A stored key with the same
+// text counts as well, as it does in the action's stream rule.
+bool HasFormIDKey(const TtvnMMAction *AAction)
+{
+    return AAction->ResourceID() == FormIDKey(AAction->FormID());
+}
+
+} // namespace
 
 bool TtvnMenuItemActionLink::IsCaptionLinked()
 {
@@ -88,6 +135,7 @@
 
 bool TtvnMenuItemActionLink::IsResourceIDLinked()
 {
+    // The action's answer may come from its form id, so SetFormID depends on this check too.
     return TtvnMMActionLink::IsResourceIDLinked() && Client->ResourceID() == MMAction()->ResourceID();
 }
 
@@ -115,7 +163,7 @@
 void TtvnMenuItemActionLink::SetClassFormName(const QString &Value)
 {
     if (IsClassFormNameLinked())
-        Client->SetClassFormName(Value);
+        Client->SetClassFormName(NameAsRead(MMAction(), MMAction()->OnGetClassFormName, Value));
 }
 
 void TtvnMenuItemActionLink::SetExclusive(bool Value)
@@ -130,6 +178,13 @@
     // takes the action's next id.
     if (IsFormIDLinked())
         Client->SetFormID(Value);
+
+    // A resource id made from the form id changes along with it: from form id 5 to 7 the action's
+    // answer goes from "_5" to "_7". This is decided apart from the form id, since an item with a
+    // form id of its own can still follow the resource id. The action holds its old form id until
+    // all links are served, so both tests still see the old key.
+    if (IsResourceIDLinked() && HasFormIDKey(MMAction()))
+        Client->SetResourceID(FormIDKey(Value));
 }
 
 void TtvnMenuItemActionLink::SetMenuNumber(const QString &Value)
@@ -154,13 +209,21 @@
 void TtvnMenuItemActionLink::SetPackageFile(const QString &Value)
 {
     if (IsPackageFileLinked())
-        Client->SetPackageFile(Value);
+    {
+        // With a handler that appends ".bpl", the new name "Stock" has to arrive as "Stock.bpl";
+        // the next check compares the item with that.
+        Client->SetPackageFile(NameAsRead(MMAction(), MMAction()->OnGetPackageFile, Value));
+    }
 }
 
 void TtvnMenuItemActionLink::SetResourceID(const QString &Value)
 {
     if (IsResourceIDLinked())
-        Client->SetResourceID(Value);
+    {
+        // An empty value does not leave the action without a resource id: it falls back to the key
+        // of its form id, and so does the item.
+        Client->SetResourceID(ResourceIDAsRead(MMAction(), Value));
+    }
 }
 
 void TtvnMenuItemActionLink::SetSingleInstance(bool Value)
